The access rules tests do not cover replacing the remembered list or this computer's own key on existing rules. Add checks that the replacement decides who is let in and that the earlier list or own key no longer counts, since a stale leftover would admit or refuse the wrong computers.

AccessRules holds four values that can be replaced as a whole after construction, among them the AccessList through Set, and this computer's own key through SetOwnKey. NetworkSettings stores the list, so Set is probably how saved pins and blocks come back. The present cases build their state with calls such as Allow and PinFirst, and the own-key case only checks the key that the fixture's rules are built with. If Set merged lists, or if the judgement kept using the first own key, these cases would still pass.

I want the list case to start from rules that already remember something, because replacing an empty list cannot tell replacing from merging. So key 2 is pinned under "studio" first, and the stored list then pins key 3 under the same name, blocks key 4 and sets Allowed::Known. Comparing List() with the stored value covers the data, but I also ask for judgements, since those are what a peer experiences. For the own key, the existing case is the natural place, because it already establishes that key 1 gives SameKey.

With the stored list in place, JudgeKey for key 2 has to give NotAllowed, because only pinned keys pass under Allowed::Known and the earlier pin is gone. JudgeName for "studio" with key 2 has to give OtherKey, and JudgeKey for key 3 gives None. Today the own-key case stops after key 1 gives SameKey. After SetOwnKey(KeyOf(5)), key 5 has to give SameKey and key 1 has to give None, since the fixture's list is still empty and lets in any key that is not blocked.

One detail needs care: key 4 is unpinned, so under Allowed::Known JudgeKey would refuse it even if the blocked entries were lost. I therefore check it with IsBlocked, which depends on the block itself. AccessRules already declares all the calls involved, and RememberedKey and AccessList already have equality, so neither the fixture nor the includes have to change. The expectations follow from the comments in the AccessRules header.

@@ -107,6 +107,22 @@
     EXPECT_EQ(rules.JudgeKey(KeyOf(3)), Refusal::NotAllowed);
 }
 
+TEST_F(AccessRulesTest, AStoredListReplacesTheOneBefore) {
+    rules.PinFirst("studio", KeyOf(2), kToday);
+    AccessList stored;
+    stored.allowed = Allowed::Known;
+    stored.pins = {RememberedKey{KeyOf(3), "studio", kToday}};
+    stored.blocked = {RememberedKey{KeyOf(4), "stage", kToday}};
+    rules.Set(stored);
+    EXPECT_EQ(rules.List(), stored);
+    // The earlier pin is gone, so its key is neither known nor accepted under the name.
+    EXPECT_EQ(rules.JudgeKey(KeyOf(2)), Refusal::NotAllowed);
+    EXPECT_EQ(rules.JudgeName("studio", KeyOf(2)), Refusal::OtherKey);
+    EXPECT_EQ(rules.JudgeKey(KeyOf(3)), Refusal::None);
+    // Any unpinned key is refused under Allowed::Known, so the block is asked for by itself.
+    EXPECT_TRUE(rules.IsBlocked(KeyOf(4)));
+}
+
 TEST_F(AccessRulesTest, WhereTheSecretIsWantedAndNoneIsSetNobodyIsLetIn) {
     rules.Allow(Allowed::Secret);
     // A secret is wanted but none is set, so every key is refused.
@@ -118,6 +134,10 @@
 TEST_F(AccessRulesTest, TheOwnKeyIsSomebodyElses) {
     // A peer showing this computer's own key is refused.
     EXPECT_EQ(rules.JudgeKey(KeyOf(1)), Refusal::SameKey);
+    // With another own key, that one is refused and the former one is like any other.
+    rules.SetOwnKey(KeyOf(5));
+    EXPECT_EQ(rules.JudgeKey(KeyOf(5)), Refusal::SameKey);
+    EXPECT_EQ(rules.JudgeKey(KeyOf(1)), Refusal::None);
 }
 
 TEST_F(AccessRulesTest, StrangersFillNoDisk) {
